The key name table is matched to KeyCode by position alone. If someone adds a key to the enum and forgets the table, or puts two names in the wrong order, the code still compiles. Scripts and the automation driver then get the wrong key or, for the last code, an empty name. The single-digit shorthand has a similar weakness, because it assumes that the digit keys have consecutive values.

Make a table that is out of step with KeyCode fail the build, and make the digit shorthand independent of enum values. Accepted names and returned names must stay as they are today.

kNames is a std::array of std::string_view whose size comes from KeyCode::Count, and the link between a name and its key is nothing but the index. KeyCodeName returns kNames[i] for the enum value i, and ParseKeyCode casts the index of the matching name back to KeyCode. The comment above the table already admits that a swapped pair would compile and mislabel both keys.

A swap is not the only risk. Count fixes the size of the array, but an aggregate may have fewer initializers than elements, and the rest are value-initialized. Suppose an Insert key goes into the enum between Escape and LeftShift and nobody touches the table. Count grows by one, the array grows with it, and the code compiles. KeyCodeName(KeyCode::Insert) then returns "LeftShift", KeyCodeName(KeyCode::LeftShift) returns "RightShift", and KeyCodeName(KeyCode::F12) returns an empty view. In the other direction, ParseKeyCode("leftshift") returns Insert.

Such a mistake is also easy to miss in tests. The tests do parse the name of F11 and expect F11 back, but that round trip still succeeds after the shift: KeyCodeName gives "F12" for F11, and ParseKeyCode finds "F12" at the index of F11. Both directions read the same wrong table, so they agree with each other. A check of one literal name, such as LeftArrow, only notices a shift that starts at or before that key. I therefore want the compiler to do the checking.

For that, each entry has to say which key it belongs to. I give the table a small NamedKey struct that holds the name and the key, and a constexpr function, NamesFollowKeyCode, that compares each entry's key with its index. A static_assert on the result covers the failures above. Swapped entries have keys that differ from their indices, a forgotten entry in the middle moves the later ones down, and a forgotten entry at the end leaves a value-initialized element whose key is None at an index other than 0.

Writing both the enumerator and the string by hand in each entry would leave one gap, since {"LeftShift", KeyCode::RightShift} in the right slot would pass the order check with a wrong name. In the present table each name is spelled exactly like its enumerator, so a local macro, KEY, can produce both from one identifier. KEY(LeftShift) expands to NamedKey{"LeftShift", KeyCode::LeftShift}, and a misspelled identifier does not compile. I would normally avoid a macro, but only the preprocessor can turn an identifier into a string here, and I undefine it right after the table. A switch in KeyCodeName would be another way to tie names to keys, but ParseKeyCode also has to search the names, so one table remains the better fit.

The digit shorthand needs separate treatment. ParseKeyCode turns "7" into Alpha0 + 7, which is Alpha7 only while the ten digit keys are consecutive. With a new enumerator between Alpha4 and Alpha5, "7" would give Alpha6, and the table check would not object as long as the table listed the new key too. I could assert that the digits are consecutive, but it is simpler to drop the assumption. A single digit gets the prefix "alpha", and the search goes on as usual. "7" becomes "alpha7", no alias has that name, and the table returns the entry for Alpha7, whatever its value is.

The results stay the same for today's enum. "7" gives Alpha7 under the present lines and under the new ones, and "10" is still unknown, because the prefix applies only to input of length one. KeyCodeName keeps its range check and returns the name member, which views a string literal, so the returned view stays valid for the life of the program. The search still starts at 1, so None is never a match, and it now returns the key stored in the entry instead of casting the index. The only extra cost is that a digit now goes through the alias and table searches, which hardly matters for names that come from scripts.

The comment above the table has to change with this. It describes digits as a lookup step of their own and warns that a swap would compile, and neither remains true. I also lay the table out in groups that are easy to compare with the enum, and switch clang-format off around it so that the rows survive formatting.

The static_assert is itself the test for the order, so no runtime case is needed for that. What a test should pin down is the shorthand: "0" and "9" at the two ends, "7" in the middle, and "10" as an unknown name. Comparing a few names near the end of the enum with literal strings, for example "F12", would also be worthwhile, because a literal does not depend on the table that it checks.

@@ -8,33 +8,37 @@
 namespace engine {
 namespace {
 
-// Translates key codes to names and back. KeyCodeName indexes kNames by enum value, while
-// ParseKeyCode lower-cases its input and tries digits, then aliases, then this table. Both need
-// kNames in exactly KeyCode's order: Count fixes the array's size, but a swapped pair would still
-// compile and mislabel both keys.
-constexpr std::array<std::string_view, static_cast<int>(KeyCode::Count)> kNames = {
-    "None",       "A",           "B",
-    "C",          "D",           "E",
-    "F",          "G",           "H",
-    "I",          "J",           "K",
-    "L",          "M",           "N",
-    "O",          "P",           "Q",
-    "R",          "S",           "T",
-    "U",          "V",           "W",
-    "X",          "Y",           "Z",
-    "Alpha0",     "Alpha1",      "Alpha2",
-    "Alpha3",     "Alpha4",      "Alpha5",
-    "Alpha6",     "Alpha7",      "Alpha8",
-    "Alpha9",     "UpArrow",     "DownArrow",
-    "LeftArrow",  "RightArrow",  "Return",
-    "Space",      "Backspace",   "Tab",
-    "Delete",     "Escape",      "LeftShift",
-    "RightShift", "LeftControl", "RightControl",
-    "F1",         "F2",          "F3",
-    "F4",         "F5",          "F6",
-    "F7",         "F8",          "F9",
-    "F10",        "F11",         "F12",
+struct NamedKey {
+    std::string_view name;
+    KeyCode key;
 };
+
+// Translates key codes to names and back. KeyCodeName indexes kNames by enum value, so the table
+// must follow KeyCode's order, which the static_assert below checks. ParseKeyCode lower-cases its
+// input and tries aliases, then this table. KEY spells each name exactly like its enumerator.
+#define KEY(id) NamedKey{#id, KeyCode::id}
+// clang-format off
+constexpr std::array<NamedKey, static_cast<int>(KeyCode::Count)> kNames = {
+    KEY(None), KEY(A), KEY(B), KEY(C), KEY(D), KEY(E), KEY(F), KEY(G), KEY(H),
+    KEY(I), KEY(J), KEY(K), KEY(L), KEY(M), KEY(N), KEY(O), KEY(P), KEY(Q),
+    KEY(R), KEY(S), KEY(T), KEY(U), KEY(V), KEY(W), KEY(X), KEY(Y), KEY(Z),
+    KEY(Alpha0), KEY(Alpha1), KEY(Alpha2), KEY(Alpha3), KEY(Alpha4),
+    KEY(Alpha5), KEY(Alpha6), KEY(Alpha7), KEY(Alpha8), KEY(Alpha9),
+    KEY(UpArrow), KEY(DownArrow), KEY(LeftArrow), KEY(RightArrow),
+    KEY(Return), KEY(Space), KEY(Backspace), KEY(Tab), KEY(Delete), KEY(Escape),
+    KEY(LeftShift), KEY(RightShift), KEY(LeftControl), KEY(RightControl),
+    KEY(F1), KEY(F2), KEY(F3), KEY(F4), KEY(F5), KEY(F6),
+    KEY(F7), KEY(F8), KEY(F9), KEY(F10), KEY(F11), KEY(F12),
+};
+// clang-format on
+#undef KEY
+
+constexpr bool NamesFollowKeyCode() {
+    for (int i = 0; i < static_cast<int>(KeyCode::Count); ++i)
+        if (static_cast<int>(kNames[i].key) != i) return false;
+    return true;
+}
+static_assert(NamesFollowKeyCode(), "kNames must list every KeyCode once, in enum order");
 
 struct Alias {
     std::string_view name;
@@ -61,21 +65,21 @@
 std::optional<KeyCode> ParseKeyCode(std::string_view name) {
     std::string wanted = Lower(name);
     if (wanted.empty() || wanted == "none") return std::nullopt;
-    // Relies on Alpha0 to Alpha9 being consecutive: "7" gives Alpha0 + 7, which is Alpha7.
+    // A digit is short for its Alpha key: "7" becomes "alpha7", which the table search finds.
     if (wanted.size() == 1 && wanted[0] >= '0' && wanted[0] <= '9')
-        return static_cast<KeyCode>(static_cast<int>(KeyCode::Alpha0) + (wanted[0] - '0'));
+        wanted.insert(0, "alpha");
     for (const Alias& a : kAliases)
         if (a.name == wanted) return a.key;
     // Starts at 1 so that None is not a match.
     for (int i = 1; i < static_cast<int>(KeyCode::Count); ++i)
-        if (Lower(kNames[i]) == wanted) return static_cast<KeyCode>(i);
+        if (Lower(kNames[i].name) == wanted) return kNames[i].key;
     return std::nullopt;
 }
 
 std::string_view KeyCodeName(KeyCode key) {
     int i = static_cast<int>(key);
     if (i < 0 || i >= static_cast<int>(KeyCode::Count)) return "None";
-    return kNames[i];
+    return kNames[i].name;
 }
 
 }  // namespace engine
